The three benchmark registrations in registerFor each spell out the same iteration count, time unit, real-time setting and name suffix, so changing one of these means three matching changes. State these settings once, so the benchmarks stay comparable, and keep every benchmark name and measurement unchanged.

registerFor registers CommitStamped5Pages, CommitUnstamped5Pages and StampOnly5Pages. After each RegisterBenchmark call it chains the same Iterations(kDocs), Unit(benchmark::kMillisecond) and UseRealTime(), and it builds each name by appending a slash and the database kind. The registrations differ only in the name, the function and, for BM_Commit, the stamp flag. The stamp-alone figure is meant to be read beside the commit figures, so if one chain drifted from the others, the comparison would mislead without any error.

I put the shared part into a small template, registerPerDocument, placed just above registerFor. It takes the name, the function, the BenchDb pointer and any further arguments. A parameter pack suits this because BM_Commit takes a bool after the database and BM_StampOnly takes nothing more. A helper that only applied the three settings to the pointer RegisterBenchmark returns would leave the name suffix repeated, and its signature would have to name the library's own benchmark type or deduce it. A loop over a table does not fit either, since the functions have different signatures.

The arguments outlive registration safely: the helper takes them by value, and RegisterBenchmark keeps its own copies for the later run, as it already does for b and the bool literals today. The temporary string behind c_str() lives until the end of the full expression, exactly as in the present calls. The order of registration also stays the same.

For a database whose kind is "SQLite", the present lines pass "CommitStamped5Pages/SQLite" with BM_Commit, b and true. The new call builds the same string from "CommitStamped5Pages" and b->kind and passes the same arguments. For "PostgreSQL", the stamp-alone name is "StampOnly5Pages/PostgreSQL" both ways, with b as its one argument. No new test case is needed; the check worth making is that the program lists the same benchmark names before and after, because a command-line filter may select by them.

@@ -198,6 +198,14 @@
     }
 }
 
+// Registers `run` on `b` as "<name>/<database kind>": kDocs iterations, in milliseconds of real time.
+template <class Run, class... Args> void registerPerDocument(const char* name, Run run, BenchDb* b, Args... args) {
+    benchmark::RegisterBenchmark((name + ("/" + b->kind.toStdString())).c_str(), run, b, args...)
+        ->Iterations(kDocs)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 void registerFor(BenchDb* b) {
     b->addField(false, QStringLiteral("TITLE"), db::type::VarWChar);
     b->addField(false, QStringLiteral("DATED"), db::type::Date);
@@ -207,19 +215,9 @@
         QStringLiteral("INSERT INTO tblJobs (JobName, JobDesc, JobFolder, Threshold, DocSep) VALUES (?, ?, ?, ?, ?)"),
         {QStringLiteral("Bench"), QStringLiteral("Bench"), b->dir.filePath(QStringLiteral("job")), 2000, 1},
         QStringLiteral("JobID")));
-    const std::string k = b->kind.toStdString();
-    benchmark::RegisterBenchmark(("CommitStamped5Pages/" + k).c_str(), BM_Commit, b, true)
-        ->Iterations(kDocs)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("CommitUnstamped5Pages/" + k).c_str(), BM_Commit, b, false)
-        ->Iterations(kDocs)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("StampOnly5Pages/" + k).c_str(), BM_StampOnly, b)
-        ->Iterations(kDocs)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registerPerDocument("CommitStamped5Pages", BM_Commit, b, true);
+    registerPerDocument("CommitUnstamped5Pages", BM_Commit, b, false);
+    registerPerDocument("StampOnly5Pages", BM_StampOnly, b);
 }
 
 } // namespace
